In the shop store, the internal reads that reset or remove a tampered row report that repair through a `bool&` the caller must declare first. Startup repair, `balance()`, `add()` and `owns()` all declare the flag and never look at it. `purchase()` is the one place that uses it, and there one flag silently collects two different repairs. Please make what such a read found, and whether it had to repair the row, readable at the call itself. Balances, ownerships, log lines, error texts and the conditions for committing must stay exactly as they are.

`readBalance()` and `readOwned()` each have two things to tell their caller: the value that can now be trusted, and whether the row failed its integrity check and was changed on the way. Today only the first is returned. The second goes through a `bool& repaired` parameter that the function sets to true after a repair and otherwise leaves alone.

That contract is unusual enough to need its own comment in `readBalance()`, which says that the flag is set but never cleared, so that one flag can collect several reads. A caller therefore has to initialise the variable itself, because a read that repairs nothing does not write to it. Nothing in the signature says so, and an uninitialised flag would compile without complaint.

The cost falls mostly on callers that have no use for the answer. `repairTamperedRows()`, `balance()`, `add()` and `owns()` each declare `bool repaired = false` and pass it on, and none of them reads it afterwards. In `balance()` and `owns()` the transaction is committed right after the read in any case. Someone reading these functions has to look for a use of the flag before concluding that there is none.

`purchase()` is the exception, and it is also the place where the flag is hardest to follow. The same variable goes first to `readOwned()` and then to `readBalance()`, and the condition `if (repaired) tx.commit();` depends on both calls. The trailing comment there speaks of the reset of a tampered row, which describes a balance. An ownership that fails its check is deleted, though, and that deletion also reaches the commit through the same flag.

I want each read to return both facts together. A balance read gives an amount and a repaired marker, and an ownership read gives an owned marker and a repaired marker. Callers that only need the value take that member and drop the rest, so the unused locals disappear. `purchase()` keeps both results and names both repairs in its condition.

I prefer two small structs to a `std::pair` or one generic template. An ownership read would otherwise return two booleans known only as `first` and `second`, or a member called `value` that says nothing about what it holds. With `amount` and `owned` as member names, the call sites explain themselves. For the same reason I use designated initialisers in the return statements, since a bare `{false, true}` would be easy to misread. The SQLite wrapper this store uses already takes a `std::span`, so the code is built as C++20 and designated initialisers are available.

A shorter route would be to remove the flag altogether and let `purchase()` always commit when the funds are too small. I do not want that, because it changes behaviour. Today a refusal without any repair leaves the transaction uncommitted. An unconditional `commit()` adds a step that could probably throw a `SqliteError`, and the player would then get a storage failure instead of `kInsufficientFunds`. The condition stays, and only the way it gets its input changes.

Take a balance row edited by hand to 9999 and an item priced at 800. Under the present lines, `readBalance()` logs the failed check, writes 0, sets `repaired` and returns 0. Since 0 is below 800, `purchase()` commits the reset and returns `kInsufficientFunds`. Under the new lines the same call returns an amount of 0 with its repaired member true, so `funds.amount < item->price` holds, the commit happens and the refusal is the same.

The second case worth following is a tampered ownership row next to a sound balance of 100, again with a price of 800. `readOwned()` deletes the row and reports the item as unowned, while `readBalance()` returns 100 with nothing repaired. Today the commit happens because the shared flag is still true from the first call. In the new form the second result says false, so testing only `funds.repaired` would roll the deletion back. The condition must therefore be `ownership.repaired || funds.repaired`, and this is the one spot where the rewrite could go wrong.

The early return for an item that is already owned needs no such test. `readOwned()` reports true only when the check held, and in that case it has repaired nothing, so the rollback on return loses nothing. The comment there makes this argument about "a true result", and I reword it because the result is now a struct. The comment on `readBalance()` about setting `repaired` also has to follow, and the one about never clearing the flag goes away because no flag is shared any more.

The arithmetic keeps its types. The amount member is a `std::int64_t`, as the return value is today, so `add()` still sums in 64 bits before it applies the cap, and `balance()` still casts to `std::int32_t` only at its return. The order of the reads, the log texts and the repairing statements stay as they are. Callers elsewhere, such as the armory code and the menu controller, use only the public members of `ShopStore`, whose signatures do not change.

The behaviour to pin down in a test is the second example: damage an ownership row, keep the balance too low, call `purchase()`, and check that the refusal is `kInsufficientFunds` and that the damaged row is gone from the file. Reading the table through a separate connection is the safer check, because a call to `owns()` would repair a surviving row itself and hide the mistake. The matching case with a damaged balance should leave 0 stored. Both hold with the present code too, so they guard the rewrite without asking for anything new.

@@ -129,40 +129,49 @@
     return std::nullopt;
   }
 
+  // What readBalance() and readOwned() found. The first member can be trusted either way;
+  // `repaired` tells whether the row failed its check and was reset or deleted. That repair lasts
+  // only if the caller commits its transaction.
+  struct BalanceRead {
+    std::int64_t amount;
+    bool repaired;
+  };
+
+  struct OwnedRead {
+    bool owned;
+    bool repaired;
+  };
+
   // The trusted balance, inside a write transaction: a tampered row is logged
-  // and reset to 0, and `repaired` is set.
-  std::int64_t readBalance(std::string_view currency, bool& repaired) {
-    if (auto amount = checkedBalance(currency)) return *amount;
+  // and reset to 0, and the result is marked as repaired.
+  BalanceRead readBalance(std::string_view currency) {
+    if (auto amount = checkedBalance(currency)) return {.amount = *amount, .repaired = false};
     log(Severity::Error, "shop store: the balance of \"" + std::string(currency) +
                              "\" failed its integrity check (edited by hand?); reset it to 0");
     writeBalance(currency, 0);
-    // Set but never cleared here, so one flag can collect the outcome of several reads in a
-    // transaction.
-    repaired = true;
-    return 0;
+    return {.amount = 0, .repaired = true};
   }
 
   // Ownership counterpart of readBalance(). It also needs the caller's write transaction, and it
   // deletes a bad row instead of rewriting it, which makes the item unowned.
-  bool readOwned(std::string_view item, bool& repaired) {
-    if (auto owned = checkedOwned(item)) return *owned;
+  OwnedRead readOwned(std::string_view item) {
+    if (auto owned = checkedOwned(item)) return {.owned = *owned, .repaired = false};
     log(Severity::Error, "shop store: the ownership of \"" + std::string(item) +
                              "\" failed its integrity check (edited by hand?); removed it");
     db.prepare("DELETE FROM owned WHERE item = ?").bind(1, item).run();
-    repaired = true;
-    return false;
+    return {.owned = false, .repaired = true};
   }
 
   void repairTamperedRows() {
     sql::ImmediateTransaction tx(db);
-    bool repaired = false;
     std::vector<std::string> currencies, items;
     // The ids are collected before any repair so that no row is changed or deleted while a SELECT
     // is still walking its table.
     for (auto s = db.prepare("SELECT currency FROM balances"); s.step();) currencies.push_back(s.columnText(0));
     for (auto s = db.prepare("SELECT item FROM owned"); s.step();) items.push_back(s.columnText(0));
-    for (const auto& c : currencies) readBalance(c, repaired);
-    for (const auto& i : items) readOwned(i, repaired);
+    // Called for their repairs alone. The commit follows in any case, so the results are dropped.
+    for (const auto& c : currencies) readBalance(c);
+    for (const auto& i : items) readOwned(i);
     tx.commit();
   }
 
@@ -193,10 +202,9 @@
     // maximum.
     if (auto amount = impl_->checkedBalance(currency)) return static_cast<std::int32_t>(*amount);
     sql::ImmediateTransaction tx(impl_->db);
-    bool repaired = false;
     // Checks the row again, since another connection may have changed it before this transaction
-    // began.
-    auto amount = impl_->readBalance(currency, repaired);
+    // began. The commit does not depend on a repair, so only the amount is taken.
+    auto amount = impl_->readBalance(currency).amount;
     tx.commit();
     return static_cast<std::int32_t>(amount);
   } catch (const sql::SqliteError& e) {
@@ -210,10 +218,9 @@
   std::lock_guard lock(impl_->mutex);
   try {
     sql::ImmediateTransaction tx(impl_->db);
-    bool repaired = false;
     // Summed in 64 bits so the cap below sees the true total: 2147483600 + 100 gives 2147483700,
     // which is stored as 2147483647.
-    std::int64_t total = impl_->readBalance(currency, repaired) + amount;
+    std::int64_t total = impl_->readBalance(currency).amount + amount;
     impl_->writeBalance(currency, std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     tx.commit();
     return {};
@@ -230,8 +237,7 @@
   try {
     if (auto owned = impl_->checkedOwned(itemId)) return *owned;
     sql::ImmediateTransaction tx(impl_->db);
-    bool repaired = false;
-    bool owned = impl_->readOwned(itemId, repaired);
+    bool owned = impl_->readOwned(itemId).owned;
     tx.commit();
     return owned;
   } catch (const sql::SqliteError& e) {
@@ -251,17 +257,19 @@
     // Opened before the reads so that no other connection can spend the same balance between the
     // check and the payment.
     sql::ImmediateTransaction tx(impl_->db);
-    bool repaired = false;
-    // A true result means the row's MAC held, so nothing was repaired and the rollback on return
-    // loses nothing.
-    if (impl_->readOwned(item->id, repaired)) return failure(std::string(kAlreadyOwned));
-    std::int64_t funds = impl_->readBalance(item->currency, repaired);
+    const auto ownership = impl_->readOwned(item->id);
+    // An item reported as owned has a row whose MAC held, so nothing was repaired and the rollback
+    // on return loses nothing.
+    if (ownership.owned) return failure(std::string(kAlreadyOwned));
+    const auto funds = impl_->readBalance(item->currency);
     // A balance equal to the price is enough: 800 coins buy an item for 800 and leave 0.
-    if (funds < item->price) {
-      if (repaired) tx.commit();  // keep the reset of a tampered row, nothing else changed
+    if (funds.amount < item->price) {
+      // Keeps the removal of a tampered ownership and the reset of a tampered balance. Nothing
+      // else has changed.
+      if (ownership.repaired || funds.repaired) tx.commit();
       return failure(std::string(kInsufficientFunds));
     }
-    impl_->writeBalance(item->currency, funds - item->price);
+    impl_->writeBalance(item->currency, funds.amount - item->price);
     // A plain INSERT is enough because readOwned() found no row or deleted a bad one. Should it
     // fail all the same, the exception skips commit() and the payment above is rolled back with
     // it.
